Let a caller seal and open a datagram within one buffer. Today `sealInto` goes wrong when the plaintext lies in the output buffer anywhere but directly behind the header's place: the header is written over bytes that are still to be encrypted, and the peer receives altered content that authenticates. `tryOpenInto` likewise gives no dependable result when the plaintext is to land on the datagram at a shifted position. Senders and receive loops should be able to reuse a single buffer, wherever the two ranges overlap. Calls with separate buffers must keep their results, and the wire format must not change.

`sealInto` writes the header fields into `out` as soon as it has taken a counter, and only afterwards does the cipher read `plaintext`. That order is fine for two separate buffers. It also works when the plaintext already sits at offset `headerLen` of `out`, because the header then ends where the plaintext begins and the cipher encrypts in place. For any other overlap, the header, the ciphertext or the tag can land on plaintext that has not been read yet.

A short message shows the worst form. Suppose the caller has 9 bytes, all of value 1, at offset 0 of a 45-byte buffer and passes that buffer as `out`. `headerLen` is 20 and `tagLen` is 16, so the size is exactly right. Under the present lines the header replaces all 9 bytes with the magic, the kind, the flags and the first 5 bytes of the session id. The cipher then encrypts those bytes into offsets 20 to 28, which do not touch offsets 0 to 8, so it has nothing to object to. The peer opens the datagram successfully and gets header bytes as its message.

With 100 bytes at offset 0, the header destroys the first 20 of them, and the ciphertext range 20 to 119 also overlaps the plaintext range 0 to 99 in part. `ChaChaPoly::seal` documents that plaintext and ciphertext may alias exactly, which does not cover a partial overlap, so the outcome depends on the cipher library. With the new lines the 100 bytes first move to offsets 20 to 119, the header then fills 0 to 19, and the tag goes to 120 to 135. The datagram is 136 bytes long and carries the message that the caller supplied.

Opening has the mirror problem. For that 136-byte datagram with `out` starting at its first byte, `tryOpenInto` asks the cipher to read offsets 20 to 119 and write offsets 0 to 99. That is again a partial overlap, and the plaintext lands on the header, which is the associated data. If `out` instead starts at offset 30, the plaintext covers 30 to 129 and reaches into the tag at 120 to 135. Whether the tag check still succeeds then rests on the order in which the library reads and writes.

The remedy in both directions is to turn a partial overlap into an exact one. A small helper moves the input to the place where the cipher will write, using `std::memmove`, which is defined for overlapping ranges. The cipher then works in place. For sealing, the move has to come before the first header write, so I put it right after the counter is taken. Reassigning the `plaintext` parameter is enough there, because the size is unchanged and the later cipher call can use the view as before.

Opening needs one more step, since moving the ciphertext can overwrite the header or the tag. I copy both into small local arrays before the move and point the associated data and tag views at those copies. The header fields need no such care: the kind byte, the counter and the `opened` record are already local values by then. In-place decryption through `tryOpen` is probably as sound as in-place encryption, because it is the same cipher, but the comment about aliasing stands only on `seal`, so a test should confirm it.

I considered a temporary `Bytes` for the overlapping case, which would be simpler to explain. It would allocate for each datagram, though, while `sealInto` exists for senders that reuse one buffer and `tryOpenInto` for receive loops. Refusing overlap with `VARNOX_CHECK` would at least expose the mistake, but it would abort the process over a layout that can be served cheaply.

The overlap test compares addresses that may belong to unrelated buffers. The built-in `<` does not guarantee an order for such pointers, so I use `std::less`, which does. Empty ranges count as not overlapping, so a datagram of header and tag alone takes the ordinary path. For sealing, I compare against `out.first(length)` rather than all of `out`, because plaintext parked in the unused tail is never overwritten and needs no move.

The callers I know of, such as `MediaReceivePath` and `ActiveHostSessionStream`, pass a separate member as the output, so they probably never overlap. They pay for the comparison and for clearing two small arrays, and the cipher gets the same views as today. One consequence deserves a comment: in a shared buffer, a forged or replayed datagram is overwritten too, so a caller cannot look at it again after the refusal.

Tests should seal the same message with the same counter from a separate buffer and from offsets 0, 20 and 30 of the output, and expect identical datagrams. They should open with `out` at those same offsets and compare the plaintext, for a 9-byte and a 100-byte message. A flipped tag byte must still yield `forged` in a shared buffer, and a second copy of an accepted datagram must still yield `replayed`.

@@ -7,6 +7,9 @@
  */
 #include "core/crypto/UdpCrypto.hpp"
 
+#include <array>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/base/ByteOrder.hpp"
@@ -22,6 +25,22 @@
 using Nonce = platform::ChaChaPoly::Nonce;
 constexpr std::size_t headerLen = VarnoxCrypto::udpHeaderLen;
 constexpr std::size_t tagLen = platform::ChaChaPoly::tagSize;
+
+// True when the two ranges share at least one byte. std::less orders even pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Moves the cipher's input to the place of its output and returns it there. The cipher can work on
+// two ranges that coincide, but not on two that overlap in part. Both must have the same size.
+ByteView moveTo(MutableByteView place, ByteView input) {
+  VARNOX_CHECK(place.size() == input.size());
+  if (place.data() != input.data()) std::memmove(place.data(), input.data(), input.size());
+  return place;
+}
 
 // Nonce: three zero bytes, the kind byte, the counter.
 Nonce nonceFor(std::uint8_t kind, std::uint64_t counter) {
@@ -49,6 +68,11 @@
   // same key.
   if (txCounter_ == std::numeric_limits<std::uint64_t>::max()) throw VarnoxCryptoError::aeadFailed();
   const std::uint64_t counter = ++txCounter_;
+  // The plaintext may lie in the buffer that receives the datagram. It then has to reach its final
+  // place before the header is written, because the header, the ciphertext or the tag could
+  // otherwise land on bytes that are still unread.
+  if (overlaps(plaintext, out.first(length)))
+    plaintext = moveTo(out.subspan(headerLen, plaintext.size()), plaintext);
   // The big-endian fields must match the offsets read in tryOpenInto: magic at 0, kind at 2, flags
   // at 3, session at 4 and counter at 12.
   std::size_t at = writeBigEndian(out, 0, VarnoxCrypto::udpMagic);
@@ -90,7 +114,9 @@
 }
 
 // A replay is detected after decryption, so out then already holds the plaintext; callers may use
-// it only when the status is opened.
+// it only when the status is opened. The datagram and out may share memory, so that a receive loop
+// can manage with one buffer; a forged or replayed datagram is then overwritten as well and cannot
+// be read again.
 UdpCrypto::OpenAttempt UdpCrypto::tryOpenInto(ByteView datagram, MutableByteView out) {
   ByteReader reader(datagram);
   const std::optional<FixedBytes<headerLen>> header = reader.fixed<headerLen>();
@@ -107,11 +133,24 @@
   const OpenedHeader opened{*kind, header->read<std::uint8_t, 3>(), reader.remaining() - tagLen};
   const auto counter = header->read<std::uint64_t, 12>();
   VARNOX_CHECK(out.size() >= opened.plaintextLength);
+  const MutableByteView plaintext = out.first(opened.plaintextLength);
+  ByteView aad = datagram.first(headerLen);
+  ByteView ciphertext = datagram.subspan(headerLen, opened.plaintextLength);
+  ByteView tag = datagram.last(tagLen);
+  // In a shared buffer the plaintext can land on the header, on the tag or on ciphertext that is
+  // still unread. Header and tag are therefore copied aside before the ciphertext moves.
+  std::array<std::uint8_t, headerLen> headerCopy{};
+  std::array<std::uint8_t, tagLen> tagCopy{};
+  if (overlaps(datagram, plaintext)) {
+    std::memcpy(headerCopy.data(), aad.data(), headerLen);
+    std::memcpy(tagCopy.data(), tag.data(), tagLen);
+    aad = headerCopy;
+    tag = tagCopy;
+    ciphertext = moveTo(plaintext, ciphertext);
+  }
   // The nonce is rebuilt from the received kind and counter, so altering either in transit fails
   // the tag check.
-  if (!rx_.tryOpen(nonceFor(kindByte, counter), datagram.first(headerLen),
-                   datagram.subspan(headerLen, opened.plaintextLength), datagram.last(tagLen),
-                   out.first(opened.plaintextLength)))
+  if (!rx_.tryOpen(nonceFor(kindByte, counter), aad, ciphertext, tag, plaintext))
     return {OpenStatus::forged, {}, counter};
   // Only an authenticated datagram may touch the window, so a forgery cannot
   // burn the counter of the genuine datagram.
